The error record tests leave gaps in what they say about `load`. They never break `path`, never leave out `status`, and never give `stack`, `op` or `message` a value of the wrong type. They do not check the limits of the 32-bit status, and for `props` they check only presence, not content. An empty record is not covered, nor is whether `reset` keeps `stack` and `op`. Please cover these cases with exact expected fields and log text, so that a change in how a malformed server answer is read shows up as a test failure.

The table drives `load` with a good record in which one key is removed or changed, then compares the result, the log text and the loaded fields. That is the right shape, but its rows are uneven. The `message` row only removes the key, `stack` and `op` are only removed or left valid, and `path` has no row at all although it is a required key like `message`. The `status` rows use a wrong type and a value that is too large, but the key is never absent.

The missing `path` matters because of what is kept after a failure. When `message` is missing, the row expects `400 /v2/api/get-vms  at x getVms`, so `path` and `op` are read before `message`. No row shows where `path` sits relative to `op`. With `path` removed I expect `400   at x getVms`: the status, then an empty path and an empty message, then the stack and the op. This relies on `op` being read before `path` and `path` before `message`, and the new rows turn that order into a checked fact.

Optional keys follow another rule. The optional `object_get` overloads leave the output untouched when the member has another type, so a numeric `stack` should load exactly like an absent one. With `stack` set to 7, I expect a successful load, no log line and `400 /v2/api/get-vms bad where  getVms`. The required string accessor raises the same `Json_Error` for an absent member and for a mistyped one, so `message` set to 7 gives the same log text as `message` removed. The `path` and `message` texts are now each used twice, so I name them next to `STATUS` instead of repeating the literals.

The large `status` row uses 2^32 + 400, which catches plain truncation, because truncating that value would give 400 again. It does not catch a wrong limit. A reader that accepted anything up to the unsigned 32-bit maximum would still reject 4294967696, yet it would let 2147483648 through. So I want the four values around the signed limits: -2147483649 and 2147483648 must fail with the `STATUS` text and leave the status at 0, while -2147483648 and 2147483647 must load silently and arrive unchanged.

I could write these four as more table rows, but the two that load would repeat the long field string with only the number differing. A short loop in its own test states the rule once: a status fits when it is at least `-limit` and less than `limit`, with `limit` equal to 2^31. I compute the values in `int64_t`, so no shift or negation overflows, even for `-limit - 1`.

The `props` check has a quieter weakness. It compares only `is_null()` with the absence of the key, so a `load` that stored an empty object in place of `{"field": "where"}` would pass. I keep that check and add a comparison with the value in the input whenever the key is present. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because `Value` has an equality operator but its header declares no stream output, so a failure printout would help little.

An empty record deserves its own test because of how it interacts with `empty()`. That function returns true when the status is 0 and the message is empty, and a load that stops at a missing `status` leaves both that way. The result is an `Error` that looks as if nothing went wrong, although `load` returned false and logged the `STATUS` text. I do not want to change that behaviour here; I want the test to record that the return value of `load` is what tells a caller about a bad record.

The `reset` part claims in its comment that the rest is what the server sent, but it then checks only `path` and `props`. The header says the same of every field other than status and message, so I add the two missing checks, expecting `at x` for `stack` and `getVms` for `op` after the reset.

The table and the empty-record test both need the fields joined into one string. I move the existing expression into a small helper, `fields`, with the same order and separators, so the strings already in the table keep their meaning. Nothing outside the tests has to change, and no existing check becomes weaker: the present rows keep their expected results, log texts and fields.

@@ -23,6 +23,14 @@
 
 const char* const STATUS =
     "Failed to parse error, details: 'status' is expected as 32-bit integer.\n";
+const char* const BAD_PATH = "Failed to parse error, details: 'path' is expected as string.\n";
+const char* const BAD_MESSAGE =
+    "Failed to parse error, details: 'message' is expected as string.\n";
+
+// "status path message stack op"
+std::string fields(const Error& e) {
+    return std::to_string(e.status) + " " + e.path + " " + e.message + " " + e.stack + " " + e.op;
+}
 }  // namespace
 
 TEST(ErrorRecord, LoadsKeysInOrderAndKeepsWhatWasRead) {
@@ -37,9 +45,15 @@
         {"props", std::nullopt, nullptr, "400 /v2/api/get-vms bad where at x getVms"},
         {"stack", std::nullopt, nullptr, "400 /v2/api/get-vms bad where  getVms"},
         {"op", std::nullopt, nullptr, "400 /v2/api/get-vms bad where at x "},
-        {"message", std::nullopt,
-         "Failed to parse error, details: 'message' is expected as string.\n",
-         "400 /v2/api/get-vms  at x getVms"},
+        // An optional key of another type loads like a missing one.
+        {"stack", Value(7), nullptr, "400 /v2/api/get-vms bad where  getVms"},
+        {"op", Value(7), nullptr, "400 /v2/api/get-vms bad where at x "},
+        // A required key, missing or of another type, ends the load there.
+        {"message", std::nullopt, BAD_MESSAGE, "400 /v2/api/get-vms  at x getVms"},
+        {"message", Value(7), BAD_MESSAGE, "400 /v2/api/get-vms  at x getVms"},
+        {"path", std::nullopt, BAD_PATH, "400   at x getVms"},
+        {"path", Value(7), BAD_PATH, "400   at x getVms"},
+        {"status", std::nullopt, STATUS, "0   at x "},
         {"status", Value((int64_t(1) << 32) + 400), STATUS, "0   at x "},
         {"status", Value("400"), STATUS, "0   at x "},
     };
@@ -55,11 +69,37 @@
         EXPECT_EQ(e.load(obj), row.log == nullptr);
         EXPECT_EQ(log.texts(),
                   row.log ? std::vector<std::string>{row.log} : std::vector<std::string>());
-        EXPECT_EQ(
-            std::to_string(e.status) + " " + e.path + " " + e.message + " " + e.stack + " " + e.op,
-            row.loaded);
+        EXPECT_EQ(fields(e), row.loaded);
         EXPECT_EQ(e.props.is_null(), !obj.count("props"));
+        if (obj.count("props"))
+            EXPECT_TRUE(e.props == obj["props"]);
     }
+}
+
+TEST(ErrorRecord, StatusTakesTheWhole32BitRange) {
+    const int64_t limit = int64_t(1) << 31;
+    for (const int64_t status : {-limit - 1, -limit, limit - 1, limit}) {
+        SCOPED_TRACE(std::to_string(status));
+        const bool fits = status >= -limit && status < limit;
+        Object obj = body();
+        obj["status"] = Value(status);
+        Log_Capture log;
+        Error e;
+        EXPECT_EQ(e.load(obj), fits);
+        EXPECT_EQ(log.texts(),
+                  fits ? std::vector<std::string>() : std::vector<std::string>{STATUS});
+        EXPECT_EQ(e.status, fits ? status : int64_t(0));
+    }
+}
+
+TEST(ErrorRecord, EmptyRecordFailsButLeavesErrorEmpty) {
+    // Only the result of load tells the caller that the record was bad.
+    Log_Capture log;
+    Error e;
+    EXPECT_FALSE(e.load(Object()));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{STATUS});
+    EXPECT_EQ(fields(e), "0    ");
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(ErrorRecord, EmptyResetAndClear) {
@@ -76,6 +116,8 @@
     EXPECT_EQ(e.status, -1);
     EXPECT_EQ(e.message, "Failed to send request");
     EXPECT_EQ(e.path, "/v2/api/get-vms");
+    EXPECT_EQ(e.stack, "at x");
+    EXPECT_EQ(e.op, "getVms");
     EXPECT_FALSE(e.props.is_null());
     e.clear();
     EXPECT_TRUE(e.empty());
